When the two-thread fair queue test fails, it says little about what went wrong. An order failure names no terminal or entry, and a wrong total does not show how many entries were popped and how many dropped. The failure output should give those details, because a race may not repeat on the next run.

The consumer looks up the stored number for the entry's terminal and folds the comparison into `ordered`. By the time `EXPECT_TRUE(ordered)` runs, `at->second` has been overwritten and only a boolean is left, so the message states the rule but not which entry broke it. The count check has a similar gap: `EXPECT_EQ` prints the value of `seen + queue.dropped()`, but not its two parts. With two threads involved, the failing interleaving may not come back, so the first failure has to carry the facts.

I report the order fault where it is detected, with `ADD_FAILURE()`, because both numbers are still available there. It is non-fatal, so the test goes on to its remaining checks. Streaming more text into `EXPECT_TRUE(ordered)` would first require saving the terminal and both numbers in extra variables. I guard the report with `ordered`, so only the first fault is printed; otherwise one fault could produce a long run of messages. The condition becomes `at->second >= entry->number`, the exact negation of the present comparison, so an equal number, meaning an entry popped twice, still counts as a fault. `ordered` still ends up false in the same cases, and the final expectation on it stays.

Suppose terminal 1 has 5 stored and entry 2 comes out next. At present `ordered` turns false, 5 is replaced by 2, and the output shows only that `ordered` was false. With the change, the output also says that entry 2 of terminal 1 came out after entry 5, how many entries were popped before it, and how many were dropped so far. If 2 is stored and 5 comes out, nothing is reported in either version. `seen` is incremented after this block, so at that point it counts exactly the earlier entries.

The drop count in the order report is only a snapshot, since the producer may still be pushing, and a comment should say so. It still hints at whether dropping could be involved. For the total, a sum one above `kCount` currently appears as a single number; printing `seen` and `queue.dropped()` beside it gives a starting point for finding the entry counted twice. The new text appears only on failure, so a passing run stays silent.

@@ -145,7 +145,15 @@
         // been dropped.
         auto [at, fresh] = last.try_emplace(entry->terminal, entry->number);
         if (!fresh) {
-            ordered = ordered && at->second < entry->number;
+            // Only the first entry out of order is reported, since one fault can put many after it
+            // out of place. The drop count is a snapshot: the producer may still be pushing.
+            if (ordered && at->second >= entry->number) {
+                ordered = false;
+                ADD_FAILURE() << "terminal " << entry->terminal << ": entry " << entry->number
+                              << " came out after entry " << at->second << "; " << seen
+                              << " entries popped before it, " << queue.dropped()
+                              << " dropped so far";
+            }
             at->second = entry->number;
         }
         ++seen;
@@ -159,7 +167,9 @@
     }
     // The loop only ensured that the sum was not too small. Equality also rules out an entry
     // counted twice, as both popped and dropped.
-    EXPECT_EQ(seen + queue.dropped(), static_cast<std::size_t>(kCount));
+    // The two counts are printed as well, since a failed comparison shows only their sum.
+    EXPECT_EQ(seen + queue.dropped(), static_cast<std::size_t>(kCount))
+        << "popped " << seen << ", dropped " << queue.dropped();
     EXPECT_TRUE(ordered) << "a terminal's entries come out in the order they went in";
     EXPECT_EQ(queue.size(), 0u);
 }
